When several pre-release builds of the same Node version are installed under nvm, the default search folders can end with the wrong one. With `v22.0.0-rc.1` and `v22.0.0-rc.2` side by side, the `rc.1` folder is used, and two nightly builds of one version likewise resolve to the older. The newest installed version should win in these cases too, with pre-releases ordered as semantic versioning orders them and a finished release ranked above its own pre-releases. Programs installed for the newest Node would then be found first. The choice between different version numbers must stay as it is.

`newestNvmBin` lists the folders under `.nvm/versions/node`, strips a leading "v" from each name and parses the rest with `QVersionNumber::fromString`. It keeps the entry whose number is strictly greater than the best so far. `QVersionNumber` holds only the numeric segments and stops at the first thing that is not one, so any suffix is silently dropped before the comparison takes place.

That is harmless for plain releases but wrong for pre-releases. `v22.0.0-rc.1` and `v22.0.0-rc.2` both parse to 22.0.0, the comparison gives 0, and the comment above the condition states the consequence: equal versions keep the earlier entry. `QDir::entryList` sorts by name by default, so `rc.1` comes first and stays, and the function returns the path ending in `v22.0.0-rc.1/bin`. The header describes this folder as the newest installed Node version of nvm, so the result contradicts the contract.

Nightly builds show the same fault more clearly, because their names usually carry a date. Given `v21.0.0-nightly20230801ab` and `v21.0.0-nightly20230802cd`, both numbers are 21.0.0 and the first name wins, which is the older build. Anyone who keeps more than one nightly of a version gets the oldest of them.

A finished release next to its own candidate does come out right today, but only by accident. `v22.0.0` sorts before `v22.0.0-rc.1` because it is a prefix of it, and the tie then keeps it. If the candidate's folder lacks the "v", as in `22.0.0-rc.1`, it sorts first and beats the release. I want the ranking to follow from the comparison and not from the listing order.

The simplest repair would be to let the later name win a tie, by turning the strict comparison into one that accepts equality. That fixes `rc.1` against `rc.2`, but it makes `v22.0.0-rc.1` beat `v22.0.0`. It also makes `rc.2` beat `rc.10`, since "rc.10" sorts before "rc.2" as text. It trades one wrong answer for two others.

Comparing suffixes with a numeric-aware collation looks tempting as well, but it goes wrong on nightlies. In `nightly2023080112ab` the digits of the build hash run straight on from the date, so a numeric reading yields 2023080112, which is larger than the 20230802 in `nightly20230802ab`. The older build would win again. Semantic versioning avoids this, because only a part made entirely of digits is compared as a number, while a mixed part is compared as text.

So I follow the semantic versioning rules. A small `NodeVersion` keeps the `QVersionNumber` together with the pre-release text, and `parseNodeVersion` fills both, using the suffix index that `fromString` can report. `compareNodeVersions` asks `QVersionNumber::compare` first and looks at the pre-release only when that returns 0. Folders with different numbers are therefore still ordered exactly as now, and `v22.0.0-rc.1` still beats `v20.1.0`.

Within one number, an empty pre-release ranks above any other. Two non-empty ones are split at the dots and compared part by part. Digits-only parts compare by value and rank below text, and text compares by code unit. When all shared parts are equal, the suffix with more parts is newer. With `rc.1` and `rc.2` the first parts are equal and the second gives 1 below 2, so the result now ends in `v22.0.0-rc.2/bin`. With `rc.2` and `rc.10` the second part gives 2 below 10, so `rc.10` wins.

I compare digits-only parts by length first and then as text, without converting them to an integer. A part made of a long timestamp could overflow an `int`, and a failed conversion would need its own handling. The length rule relies on there being no leading zeros, which semantic versioning forbids in numeric pre-release parts, so I state that in a comment.

Build metadata after a "+" has no rank in semantic versioning, so I cut it off before reading the pre-release. Two folders that differ only there remain equal, and the earlier entry stays. A suffix that does not begin with a hyphen is also left out of the comparison, which means such names tie as they do now.

Folders whose names are not versions deserve care. Today a lone folder called `backup` is taken, because the first entry is accepted whatever it parses to, and any real version then beats its null number. I keep both behaviours. I also read a pre-release only when the number is not null, so that a stray name starting with a hyphen cannot begin to lose to another stray name.

The `preRelease` member is a `QString` and not a view into the folder name. `bestVersion` outlives the loop iteration that produced it, and an owned string removes any question about lifetimes. The number of folders is tiny, so the copy and the repeated splitting cost nothing that matters. The comments on the function and at the top of the file should mention the ordering, since "highest version" alone no longer says how ties between pre-releases are resolved.

The visible effect is confined to the last entry of `defaultSearchFolders`. The one-argument `which` searches those folders, so it may now find a program in a different nvm folder when two pre-releases of one version both hold it. A test should create version folders under a temporary home and check that last entry for `rc.1` with `rc.2`, `rc.2` with `rc.10`, two nightlies, and a release beside a candidate whose folder lacks the "v". It should also pin that `v20.1.0` still beats `v18.2.0`, and that without nvm the list still has six folders.

@@ -3,6 +3,8 @@
  * order and, failing that, asks a fallback program through `run`, accepting only an answer that
  * names an existing absolute executable. `run` starts the child, waits with an optional timeout,
  * stops an overdue child with terminate and then kill, and returns its status and decoded output.
+ * The default search folders end with the newest Node version of nvm, where pre-releases are ordered
+ * as semantic versioning orders them.
  */
 #include "core/io/Shell.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -24,22 +27,87 @@
     return QString::fromUtf8(bytes);
 }
 
+struct NodeVersion
+{
+    QVersionNumber number;
+    // The text after the hyphen, such as "rc.1"; empty for a finished release.
+    QString preRelease;
+};
+
+// Splits a folder name such as "v22.0.0-rc.1" into its number and its pre-release text.
+NodeVersion parseNodeVersion(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('v')))
+        text = text.mid(1);
+    NodeVersion version;
+    qsizetype suffixIndex = 0;
+    version.number = QVersionNumber::fromString(text, &suffixIndex);
+    QStringView suffix = text.mid(suffixIndex);
+    // Build metadata after a "+" has no say in the order.
+    const qsizetype buildIndex = suffix.indexOf(QLatin1Char('+'));
+    if (buildIndex >= 0)
+        suffix = suffix.left(buildIndex);
+    if (!version.number.isNull() && suffix.startsWith(QLatin1Char('-')))
+        version.preRelease = suffix.mid(1).toString();
+    return version;
+}
+
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Numbers compare by value and rank below text; text compares by code unit.
+int comparePreReleasePart(QStringView left, QStringView right)
+{
+    const bool leftIsNumber = isAllDigits(left);
+    if (leftIsNumber != isAllDigits(right))
+        return leftIsNumber ? -1 : 1;
+    // Semantic versioning forbids leading zeros, so the longer number is the larger one.
+    if (leftIsNumber && left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+int comparePreRelease(QStringView left, QStringView right)
+{
+    // A finished release ranks above all of its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return static_cast<int>(left.isEmpty()) - static_cast<int>(right.isEmpty());
+    const auto leftParts = left.split(QLatin1Char('.'));
+    const auto rightParts = right.split(QLatin1Char('.'));
+    const qsizetype sharedCount = std::min(leftParts.size(), rightParts.size());
+    for (qsizetype i = 0; i < sharedCount; ++i) {
+        const int order = comparePreReleasePart(leftParts.at(i), rightParts.at(i));
+        if (order != 0)
+            return order;
+    }
+    // With equal shared parts the longer suffix is newer: "rc" comes before "rc.1".
+    return static_cast<int>(leftParts.size() - rightParts.size());
+}
+
+int compareNodeVersions(const NodeVersion& left, const NodeVersion& right)
+{
+    const int order = QVersionNumber::compare(left.number, right.number);
+    return order != 0 ? order : comparePreRelease(left.preRelease, right.preRelease);
+}
+
 // Picks the nvm version folder with the highest version after dropping a leading "v". For example,
-// v18.2.0 and v20.1.0 give ".../v20.1.0/bin". Returns empty when no version folder exists.
+// v18.2.0 and v20.1.0 give ".../v20.1.0/bin", and v22.0.0-rc.2 and v22.0.0-rc.10 give
+// ".../v22.0.0-rc.10/bin". Returns empty when no version folder exists.
 QString newestNvmBin(const QString& home)
 {
     const QDir versions(home + QStringLiteral("/.nvm/versions/node"));
     QString best;
-    QVersionNumber bestVersion;
+    NodeVersion bestVersion;
     const QStringList entries = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        QStringView text(entry);
-        if (text.startsWith(QLatin1Char('v')))
-            text = text.mid(1);
-        const QVersionNumber version = QVersionNumber::fromString(text);
+        const NodeVersion version = parseNodeVersion(entry);
         // The first entry is taken whatever it parses to; later ones only when strictly newer, so
         // equal versions keep the earlier entry.
-        if (best.isEmpty() || QVersionNumber::compare(version, bestVersion) > 0) {
+        if (best.isEmpty() || compareNodeVersions(version, bestVersion) > 0) {
             best = entry;
             bestVersion = version;
         }
